The window placement tests mostly work near the desktop origin. A rule that forgets to add the screen's own x or y can therefore still pass, although windows also open on screens to the left of the main one or above it, where coordinates are negative. Please cover alignment, popups opening above their opener, keeping a window on its screen, placing a window beside its button, screen lookup, stored positions and the pointer's wrap-around on such screens too, and on screens further right and down. The cases and expected values we have today must all stay.

The placement rules are plain functions of rectangles and points, and their positions are in points measured across the whole desktop. On a desktop with several screens, the main screen usually starts at (0, 0), while a second one can start at a negative x, a negative y or both. A correct rule gives the same answer relative to the screen wherever that screen lies. The tests should state this property, and today they mostly do not.

The popup test shows the weakness most clearly. BelowOpener sets p.screen to a rectangle at (0, 0) of 1000 by 800, and each case runs against that one screen. With an origin of 0, a limit computed from screen.y + screen.height and a limit computed from screen.height alone are the same number. The test cannot tell a correct rule from one that drops the origin.

The screen constraint has the same blind spot. Its last row puts a window at (800, -1) with a size of 400 by 300 and expects (600, 0). The value 600 is the right edge 1000 minus the width 400, so the screen's left edge is 0 there. A rule that returned the screen width minus the window width, without adding screen.x, would pass that row.

The pointer test is only partly exposed. A pointer at x 1370.5 is expected at 70.5, which places the inner left bound 70 points from 0, so horizontally the origin is again invisible. Vertically, y 92.5 goes to 829.5, which fits an inner top of 93 and so a screen top of 23. One axis therefore exercises a real origin and the other does not.

The simplest cure would be more rows on other screens in each table. I decide against that as the main approach, because it means working out a second set of expected values by hand and keeping both sets in step. The tables already contain the interesting situations, such as overhangs, exact limits and corners. What they lack is the same situation somewhere else on the desktop.

So I keep each table as it is written and run it several times, moving the inputs and the expected position by the same offset. A small Shift record holds a name and an x and y offset, and kShifts lists three of them: (0, 0), (-1920, -1200) and (2560, 1440). The zero offset comes first, so every present expectation is still checked with its present value. A helper, shifted, moves a CPlaceRect and leaves its size alone.

The last constraint row shows the effect. Under the present lines the call gets the window at (800, -1) and must return (600, 0). With the offset to the left and up, the screen starts at (-1920, -1200), the window is at (-1120, -1201), and the expected result is (-1320, -1200). A rule that forgot screen.x would still return 600 for x, so it would pass today and fail under the new lines.

In the popup test I have to choose carefully what moves. The requested y, the screen and the opener window's content are positions on the desktop, so they take the offset. openerY, openerHeight and openerRootHeight are pixels inside the opener's own window, and they must stay, because moving them would change the situation being tested. For example, a popup requested at y 650 with height 150, whose opener top is at 200, opens at 50 today. Moved up by 1200, it is requested at -550 and must open at -1150.

For alignWindow the question is slightly different, because it receives no screen. Its starting point is the base position, and the offset added to that base comes from the opener and from the own size. I therefore move only baseX and baseY and expect the flags to stay while the coordinates follow. The "right" case gives (1000, 230) today. With the base at (-1420, -900) it must give (-920, -970), with both flags still true.

The cursor alignment ignores the base and uses the pointer, so moving the base would prove nothing there. I leave the present loop and its text "x=45.000000 y=63.000000" alone, and after it I add one pointer at (-1400, -60). Adding the fixed (5, 3) gives (-1395, -57). This pins down that the 5 and the 3 are added, and not applied away from zero.

The markers for untouched outputs must not move. Where a rule returns false, the tests expect y to remain -1, or x and y to remain -7, because that proves that nothing was written. The offset therefore belongs inside the branch for a moved window and not around the whole conditional expression. With the offset outside, a case that stays put would expect a value that no function writes.

Exact comparison is the other risk, since several of these checks use EXPECT_EQ on doubles. The offsets are whole numbers, so coordinates that are whole or end in .5 stay exact. A pointer at 1370.5 becomes -549.5 and must go to -1849.5, with no rounding anywhere. The button table also has a button at fractional coordinates such as 600.4, where the sum can differ in its last bits. Its expected position is in whole points, so the comparison should still be safe. I do not extend the offsets to RelativeTolerance, which probably depends on differences too small to survive such sums.

Screen lookup needs its own layout rather than an offset, because the interesting points are the shared edges. CPlaceRect::contains includes the left and top edges and excludes the right and bottom ones. With one screen to the left at (-1920, 120) and one above at (0, -1080), x -0.5 at y 500 belongs to the left screen, while x 0 already belongs to the main one. A point at (-100, 119.5) lies just above the left screen and beside the upper one, so the result there must be null.

Stored positions complete the picture, because a window left on such a screen has to come back to it. Format gets "-1440 -1080" for two negative coordinates, and -1320.5 must become -1321, since halves round away from zero. Parse gets a negative first number with a positive second one, and a pair in which both are negative. The header documents all of these expectations, so the rules themselves need no change. If one of the new cases fails, it points to a real dependence on the origin.

@@ -49,6 +49,27 @@
     return s;
 }
 
+// A desktop offset. Screens may lie left of the main one or above it, where coordinates are
+// negative, so a table worked out near the origin is run again with everything moved by one of these.
+struct Shift {
+    const char* name;
+    double x;
+    double y;
+};
+
+// The first entry runs a table as it is written. The offsets are whole numbers, so the whole and
+// half coordinates of the tables stay exact when they are moved.
+const Shift kShifts[] = {
+    {"as written", 0.0, 0.0},
+    {"moved left and up", -1920.0, -1200.0},
+    {"moved right and down", 2560.0, 1440.0},
+};
+
+// Only the position moves; the size stays.
+CPlaceRect shifted(const CPlaceRect& r, const Shift& by) {
+    return CPlaceRect{r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
 }  // namespace
 
 // The flags and the coordinates are checked independently: an axis the alignment does not shift
@@ -72,16 +93,24 @@
         {"left", true, 200.0, true, 230.0},                  // x: -100 - 200, y: -70
         {"right", true, 1000.0, true, 230.0},                // x: 600 - 100
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
-        CPlacement out;
-        // A null return means success. ASSERT rather than EXPECT ends the test here, because the
-        // placement says nothing useful after an error.
-        ASSERT_EQ(alignWindow(openerParams(c.alignment), &out), nullptr);
-        EXPECT_EQ(out.hasX, c.hasX);
-        EXPECT_EQ(out.hasY, c.hasY);
-        EXPECT_DOUBLE_EQ(out.x, c.x);
-        EXPECT_DOUBLE_EQ(out.y, c.y);
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(shift.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.alignment);
+            // Only the base (500, 300) moves. The offsets come from the opener and the own size, so
+            // the flags stay and the coordinates follow the base.
+            CAlignParams p = openerParams(c.alignment);
+            p.baseX += shift.x;
+            p.baseY += shift.y;
+            CPlacement out;
+            // A null return means success. ASSERT rather than EXPECT ends the test here, because
+            // the placement says nothing useful after an error.
+            ASSERT_EQ(alignWindow(p, &out), nullptr);
+            EXPECT_EQ(out.hasX, c.hasX);
+            EXPECT_EQ(out.hasY, c.hasY);
+            EXPECT_DOUBLE_EQ(out.x, c.x + shift.x);
+            EXPECT_DOUBLE_EQ(out.y, c.y + shift.y);
+        }
     }
 }
 
@@ -149,6 +178,14 @@
         ASSERT_EQ(alignWindow(p, &out), nullptr);
         EXPECT_EQ(placementText(out), "x=45.000000 y=63.000000");
     }
+
+    // On a screen to the left and above, the (5, 3) is still added, not applied away from zero.
+    CAlignParams p = openerParams("cursor");
+    p.pointerX = -1400.0;
+    p.pointerY = -60.0;
+    CPlacement out;
+    ASSERT_EQ(alignWindow(p, &out), nullptr);
+    EXPECT_EQ(placementText(out), "x=-1395.000000 y=-57.000000");
 }
 
 TEST(WindowAlign, UnknownAlignmentFails) {
@@ -233,23 +270,27 @@
         {"opener centre just below the middle", 220.0, 100.0, 291.0, true,
          145.5},  // 291 / 2 + 100 - 100   // 290 + 10 = 300
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CFlipParams p;
-        p.requestedY = c.requestedY;
-        p.height = c.height;
-        p.screen = CPlaceRect{0.0, 0.0, 1000.0, 800.0};
-        p.content = CPlaceRect{30.0, 100.0, 600.0, 300.0};
-        p.openerY = c.openerY;
-        p.openerHeight = 20.0;
-        p.openerRootHeight = 600.0;
-        // The centre test compares root pixels with root pixels, so it needs no scale. Only the
-        // opener's top is divided by this 2.0 before the content's y is added.
-        p.openerTotalScale = 2.0;
-        p.ownVisualScale = 1.0;
-        double y = -1.0;
-        EXPECT_EQ(flipPopup(p, &y), c.flips);
-        EXPECT_DOUBLE_EQ(y, c.flips ? c.y : -1.0);
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(shift.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CFlipParams p;
+            p.requestedY = c.requestedY + shift.y;
+            p.height = c.height;
+            p.screen = shifted(CPlaceRect{0.0, 0.0, 1000.0, 800.0}, shift);
+            p.content = shifted(CPlaceRect{30.0, 100.0, 600.0, 300.0}, shift);
+            // The opener's area is in pixels of its own window, so it does not move with the screen.
+            p.openerY = c.openerY;
+            p.openerHeight = 20.0;
+            p.openerRootHeight = 600.0;
+            // The centre test compares root pixels with root pixels, so it needs no scale. Only the
+            // opener's top is divided by this 2.0 before the content's y is added.
+            p.openerTotalScale = 2.0;
+            p.ownVisualScale = 1.0;
+            double y = -1.0;
+            EXPECT_EQ(flipPopup(p, &y), c.flips);
+            EXPECT_DOUBLE_EQ(y, c.flips ? c.y + shift.y : -1.0);
+        }
     }
 }
 
@@ -280,12 +321,16 @@
         {"bottom overhang 150", {100.0, 650.0, 400.0, 300.0}, false, 0.0, 0.0},
         {"above the top by 1", {800.0, -1.0, 400.0, 300.0}, true, 600.0, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double x = -7.0, y = -7.0;
-        EXPECT_EQ(constrainToScreen(screen, c.content, &x, &y), c.moves);
-        EXPECT_EQ(x, c.moves ? c.x : -7.0);
-        EXPECT_EQ(y, c.moves ? c.y : -7.0);
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(shift.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The -7 marks an output that was not written, so it does not move with the screen.
+            double x = -7.0, y = -7.0;
+            EXPECT_EQ(constrainToScreen(shifted(screen, shift), shifted(c.content, shift), &x, &y), c.moves);
+            EXPECT_EQ(x, c.moves ? c.x + shift.x : -7.0);
+            EXPECT_EQ(y, c.moves ? c.y + shift.y : -7.0);
+        }
     }
 }
 
@@ -357,11 +402,16 @@
         {"second screen's bottom: above", second, {1700.0, 770.0, 80.0, 20.0}, 1540.0, 790.0, 1600.0, 470.0},
         {"screen too small: only on it", {0.0, 0.0, 500.0, 350.0}, {200.0, 100.0, 80.0, 20.0}, 40.0, 120.0, 40.0, 50.0},
     };
-    for (const Case& c : cases) {
-        double x = c.x, y = c.y;
-        placeBesideOpener(c.screen, c.button, 400.0, 300.0, &x, &y);
-        EXPECT_EQ(x, c.expectX) << c.what;
-        EXPECT_EQ(y, c.expectY) << c.what;
+    // The fractional button may lose the last bits of its position when moved, but its expected
+    // place is in whole points, so the exact comparison still holds.
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(shift.name);
+        for (const Case& c : cases) {
+            double x = c.x + shift.x, y = c.y + shift.y;
+            placeBesideOpener(shifted(c.screen, shift), shifted(c.button, shift), 400.0, 300.0, &x, &y);
+            EXPECT_EQ(x, c.expectX + shift.x) << c.what;
+            EXPECT_EQ(y, c.expectY + shift.y) << c.what;
+        }
     }
 }
 
@@ -380,6 +430,20 @@
     EXPECT_EQ(findScreen({}, 0.0, 0.0), nullptr);
 }
 
+// The main screen with one to its left, whose top is 120 lower, and one above it.
+TEST(ScreenFind, LeftOfAndAboveTheMainScreen) {
+    const std::vector<CPlaceRect> screens = {
+        {0.0, 0.0, 1440.0, 900.0}, {-1920.0, 120.0, 1920.0, 1080.0}, {0.0, -1080.0, 1920.0, 1080.0}};
+    EXPECT_EQ(findScreen(screens, -1920.0, 120.0), &screens[1]);  // its top-left corner
+    EXPECT_EQ(findScreen(screens, -0.5, 500.0), &screens[1]);
+    EXPECT_EQ(findScreen(screens, 0.0, 500.0), &screens[0]);  // the shared edge is the main screen's
+    EXPECT_EQ(findScreen(screens, 100.0, -0.5), &screens[2]);
+    EXPECT_EQ(findScreen(screens, 100.0, 0.0), &screens[0]);
+    EXPECT_EQ(findScreen(screens, -1920.5, 500.0), nullptr);
+    // Just above the left screen and beside the upper one: on neither.
+    EXPECT_EQ(findScreen(screens, -100.0, 119.5), nullptr);
+}
+
 // The flag decides whether the second argument becomes part of the key. Changing this text would
 // leave positions stored under the old key unread.
 TEST(StoredPosition, Key) {
@@ -400,6 +464,8 @@
         {12.5, -12.5, "13 -13"},
         {2.49, -2.49, "2 -2"},
         {-0.4, 0.4, "0 0"},
+        {-1440.0, -1080.0, "-1440 -1080"},  // a screen to the left and above
+        {-1320.5, 23.0, "-1321 23"},
         {1e12, -1e12, "2147483647 -2147483648"},
         {std::nan(""), 7.0, "0 7"},
     };
@@ -417,6 +483,8 @@
     const Case cases[] = {
         {"12 34", true, 12, 34},
         {"120 -40", true, 120, -40},
+        {"-1440 23", true, -1440, 23},  // a screen to the left
+        {"-1440 -1080", true, -1440, -1080},
         {"12  34", true, 12, 34},  // a run of blanks is one
                                    // separator
         {" 12 34 ", true, 12, 34},
@@ -470,13 +538,16 @@
         {1370.0, 830.0, false, 0.0, 0.0},    {1370.5, 400.0, true, 70.5, 400.0},
         {700.0, 92.5, true, 700.0, 829.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        double nx = -1.0, ny = -1.0;
-        EXPECT_EQ(wrapPointer(screen, c.x, c.y, &nx, &ny), c.moves);
-        // When one axis wraps, the other output is written too, with its unchanged coordinate;
-        // without a wrap neither output is touched.
-        EXPECT_EQ(nx, c.moves ? c.newX : -1.0);
-        EXPECT_EQ(ny, c.moves ? c.newY : -1.0);
-    }
-}
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(shift.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            double nx = -1.0, ny = -1.0;
+            EXPECT_EQ(wrapPointer(shifted(screen, shift), c.x + shift.x, c.y + shift.y, &nx, &ny), c.moves);
+            // When one axis wraps, the other output is written too, with its unchanged coordinate;
+            // without a wrap neither output is touched.
+            EXPECT_EQ(nx, c.moves ? c.newX + shift.x : -1.0);
+            EXPECT_EQ(ny, c.moves ? c.newY + shift.y : -1.0);
+        }
+    }
+}
